The mouse tests for the map control repeat the same steps. Press, Move and Release each build and send their own Qt event, a plain click is written as two calls with the same arguments, and placing the view takes two calls on the page, in one test through a local lambda. The click map also sets up its two objects with the same statements. Please have these steps written once and shared, so that a reader sees what differs between cases. Coordinates, event order and the existing checks must stay as they are.

The fixture exists to turn short calls into mouse events, yet Press, Move and Release each contain a complete construction of a QMouseEvent followed by the same sendEvent call. Between the three, the event type, the causing button and the set of held buttons differ. The local position, the global position from mapToGlobal and the absence of keyboard modifiers are the same each time. A reader has to compare three long argument lists to find that out.

The tests show the same kind of repetition one level up. ClicksFindNetworkObjectsFirstAndSkipHiddenLayers clicks four times, and each click is a Press and a Release with the same button and the same point. Nothing is checked between the two calls, so the second one tells the reader nothing. It does leave room for a mistake: if one of the two points is changed and the other forgotten, the gesture is no longer a click at one place.

Placing the view is the third repeated step. The tests that rely on fixed pixels call SetScale and then SetViewCoord on the current page. The drag test does so twice, the click test and the coordinate test once each, and the test that replaces the map from its mouse-up handler has a local lambda, placeAtOrigin, for the same pair. That lambda shows the need for a name, but it serves one test and has scale 100 and origin (0, 0) fixed inside it.

The map used for clicking has a small case of its own. The visible square and the object on the hidden layer are both bitmaps of 40 by 40 units, and each is created and then given x, y, width and height. The two differ in the corner, 80 or 280 on both axes, and in the layer they go to. Those are the facts a reader needs in order to choose a pixel to click.

I put the event code into one fixture method, SendMouse, which takes the type, the cause, the held buttons and the point. Press, Move and Release keep their names and parameters, so calls to them remain valid. Each becomes a single call that states its own difference. The remark that sendEvent runs the handlers before it returns moves to SendMouse, because it now holds for all three kinds of event in one place.

The remarks about buttons stay with the methods they explain. A move has no causing button and passes the held one in the set, while a release names its button as the cause and passes an empty set. These are the two arguments that are easiest to get wrong. If SendMouse worked them out from the event type, it would need a branch for each kind and would hide the distinction, so I let the callers pass them explicitly.

Click is then a Press followed by a Release with the same arguments. For a left click at (85, 85), the present code sends a press with the left button as cause and as held, then a release with the left button as cause and none held, both at that point. Click sends the same two events in the same order. The difference is that the point is written once, so the two halves can't drift apart.

I don't replace every Press with Click. In the drag test the moves and the origin checks come between the press and the release, so the separate calls are the substance of that test. The test with the mouse-up handler also begins with a Press of its own at (85, 85), and I leave that gesture as it is, since what the release sets off is its subject. Click is meant for tests that have nothing to say between the two halves.

For the view I add PlaceView, with the scale and the two coordinates of the origin as plain parameters. It keeps the present order, scale first and origin second. I see no reason to swap them, because SetViewCoord passes the origin through the page's geographic wrapping and SetScale has work of its own. Keeping the order means I don't have to show that the two calls are independent.

PlaceView has to ask the control for its current page on each call. The mouse-up handler opens a second map and then places the view, and by then the current page belongs to the new document. A page pointer stored in the fixture would still refer to the old one. The local lambda already fetches the page afresh for this reason, and the shared method keeps that property, so the handler can call it directly after set_FileName.

The values that the tests depend on come through unchanged. In the drag test, PlaceView(200, 0, 0) gives two pixels to a unit, so a drag from x = 100 to x = 110 still has to give an origin of (-5, 0). In the coordinate test, PlaceView(50, 1000, 2000) makes a pixel cover two units, so a press at (10, 20) still has to report (1020, 2040). The comments next to those calls explain this arithmetic and remain correct as they stand.

One local variable loses its purpose. The coordinate test fetches the current page just to set its scale and origin, so with PlaceView it has no use for the pointer, and keeping it would probably bring an unused-variable warning. The drag test still reads GetViewCoord through its pointer, and the click test still compares a hit with the first object of layer 0, so both of those keep theirs.

For the two map objects I prefer a lambda inside ClickMapBytes to a function beside it, because nothing else builds objects of this size and the 40 units belong to this map. The order of construction stays the same: the first layer and its square, then the hidden layer, then its object. The square still covers 80 to 120 and the hidden object 280 to 320, so (85, 85) and (300, 290) keep their meaning for the clicks.

No new test is needed, since the behaviour of the control isn't touched and the existing checks exercise the shared steps. A wrong held set in SendMouse should show in the drag test, and a Click that left out its release should fail the count of network clicks, which has to reach 1 and then 2. I still have to build the tests and run the whole set, to confirm that the conversions from a single button to a set of buttons compile as before.

@@ -40,16 +40,22 @@
     // a file from disk.
     TMapDocument doc;
     TMapPage* page = doc.Pages()->Page(doc.Pages()->Add());
-    TMapObjects* layer = page->Layer(page->AddLayer());
-    TMapObject* square = layer->Item(layer->Add(ObjectBitmap));
+    // Both map objects are bitmaps of 40 x 40 units; they differ in their layer and their top left
+    // corner.
+    auto addSquare = [](TMapObjects* layer, int32_t left, int32_t top) {
+        TMapObject* object = layer->Item(layer->Add(ObjectBitmap));
+        object->SetX(left);
+        object->SetY(top);
+        object->SetWidth(40);
+        object->SetHeight(40);
+    };
     // The square covers 80 to 120 on both axes, which puts its centre at (100, 100).
-    square->SetX(80), square->SetY(80), square->SetWidth(40), square->SetHeight(40);
+    addSquare(page->Layer(page->AddLayer()), 80, 80);
     TMapObjects* hidden = page->Layer(page->AddLayer());
     hidden->SetVisible(false);
-    TMapObject* secret = hidden->Item(hidden->Add(ObjectBitmap));
-    // It covers 280 to 320 on both axes, clear of the square, so a click there can hit nothing
-    // else.
-    secret->SetX(280), secret->SetY(280), secret->SetWidth(40), secret->SetHeight(40);
+    // The hidden object covers 280 to 320 on both axes, clear of the square, so a click there can
+    // hit nothing else.
+    addSquare(hidden, 280, 280);
     TMapCommLevels& levels = *page->CommLevels();
     TMapComms* level = levels.Layer(levels.Add());
     TMapComm* pipe = level->CommObject(level->Add());
@@ -71,27 +77,45 @@
         map.show();
     }
 
-    void Press(Qt::MouseButton button, QPoint at)
+    // Sends one mouse event at a pixel of the control: `cause` is the button that brought it
+    // about, `held` the buttons that are down.
+    void SendMouse(QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held, QPoint at)
     {
         // sendEvent runs the handlers before it returns, unlike a posted event, which would wait
         // for the event loop.
-        QMouseEvent event(QEvent::MouseButtonPress, at, map.mapToGlobal(at), button, button, Qt::NoModifier);
+        QMouseEvent event(type, at, map.mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
+    }
+    void Press(Qt::MouseButton button, QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonPress, button, button, at);
     }
     void Move(Qt::MouseButtons held, QPoint at)
     {
         // A move is caused by no button, so the one being held is passed in the set of held
         // buttons.
-        QMouseEvent event(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&map, &event);
+        SendMouse(QEvent::MouseMove, Qt::NoButton, held, at);
     }
     void Release(Qt::MouseButton button, QPoint at)
     {
         // The released button is the cause of the event and no longer counts as held, as Qt
         // reports it.
-        QMouseEvent event(QEvent::MouseButtonRelease, at, map.mapToGlobal(at), button, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&map, &event);
+        SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+    // For tests that have nothing to check between the press and the release.
+    void Click(Qt::MouseButton button, QPoint at)
+    {
+        Press(button, at);
+        Release(button, at);
+    }
+
+    // Shows the current page at `scale` with the map point (x, y) in the top left corner. The page
+    // is fetched on every call, because opening a file replaces it.
+    void PlaceView(int32_t scale, int32_t x, int32_t y)
+    {
+        TMapPage* page = map.CurrentPage();
+        page->SetScale(scale);
+        page->SetViewCoord(x, y);
     }
 
     TZelCityMap map;
@@ -142,8 +166,7 @@
 
     // At scale 200 a unit takes two pixels, so a drag of 10 pixels to the right moves the origin
     // by 5 units to the left and the content follows the pointer.
-    page->SetScale(200);
-    page->SetViewCoord(0, 0);
+    PlaceView(200, 0, 0);
     Press(Qt::RightButton, {100, 100});
     Move(Qt::RightButton, {110, 100});
     EXPECT_EQ(page->GetViewCoord(), (TPoint{-5, 0}));
@@ -155,8 +178,7 @@
     // At scale 300 a pixel is a third of a unit. The first two moves add up to two thirds and
     // leave the origin at 0; the third completes a unit and gives -1. If each remainder were
     // dropped, a slow drag would not move the map at all.
-    page->SetScale(300);
-    page->SetViewCoord(0, 0);
+    PlaceView(300, 0, 0);
     Press(Qt::RightButton, {100, 100});
     Move(Qt::RightButton, {101, 100});
     Move(Qt::RightButton, {102, 100});
@@ -174,33 +196,28 @@
     TMapPage* page = map.CurrentPage();
     // At scale 100 with the origin at (0, 0), pixels and map units have the same numbers, so
     // clicks can be given in map coordinates.
-    page->SetScale(100);
-    page->SetViewCoord(0, 0);
+    PlaceView(100, 0, 0);
     TMapComm* commHit = nullptr;
     TMapObject* mapHit = nullptr;
     int commClicks = 0;
     map.OnCommObjectClick = [&](TZelCityMap*, TMouseButton, TShiftState, TMapComm* c) { commHit = c, ++commClicks; };
     // With only the network event set, a click on the pipe raises it.
-    Press(Qt::LeftButton, {100, 100});
-    Release(Qt::LeftButton, {100, 100});
+    Click(Qt::LeftButton, {100, 100});
     EXPECT_EQ(commClicks, 1);
     ASSERT_TRUE(commHit);
 
     map.OnMapObjectClick = [&](TZelCityMap*, TMouseButton, TShiftState, TMapObject* o) { mapHit = o; };
-    Press(Qt::LeftButton, {100, 100});
-    Release(Qt::LeftButton, {100, 100});
+    Click(Qt::LeftButton, {100, 100});
     EXPECT_EQ(commClicks, 2);
     EXPECT_EQ(mapHit, nullptr);  // the object under the pipe is not reported
     // Inside the square but away from the pipe, so the search goes on to the map objects.
-    Press(Qt::LeftButton, {85, 85});
-    Release(Qt::LeftButton, {85, 85});
+    Click(Qt::LeftButton, {85, 85});
     EXPECT_EQ(mapHit, page->Layer(0)->Item(0));
     // Cleared so that the hit before can't be taken for a result of the next click.
     mapHit = nullptr;
     // The window is 300 pixels high, so y is 290 to stay inside it and still within the hidden
     // object.
-    Press(Qt::LeftButton, {300, 290});
-    Release(Qt::LeftButton, {300, 290});
+    Click(Qt::LeftButton, {300, 290});
     EXPECT_EQ(mapHit, nullptr);
 }
 
@@ -213,18 +230,14 @@
     // address tells which map was searched.
     const std::string second = test::WriteTempFile("click2.zcm", ClickMapBytes());
     map.set_FileName(first);
-    auto placeAtOrigin = [&] {
-        map.CurrentPage()->SetScale(100);
-        map.CurrentPage()->SetViewCoord(0, 0);
-    };
-    placeAtOrigin();
+    PlaceView(100, 0, 0);
     // Kept, as the find window keeps the page it searches.
     const Ref<TMapPage> shown(map.CurrentPage());
     map.OnMapMouseUp = [&](TZelCityMap* sender, TMouseButton, TShiftState, int32_t, int32_t) {
         sender->set_FileName(second);
         // Opening the second map has centred it, so the view must be placed again for pixel (85,
         // 85) to meet the square.
-        placeAtOrigin();
+        PlaceView(100, 0, 0);
     };
     TMapObject* mapHit = nullptr;
     map.OnMapObjectClick = [&](TZelCityMap*, TMouseButton, TShiftState, TMapObject* o) { mapHit = o; };
@@ -241,11 +254,9 @@
 
 TEST_F(ZelCityMapTest, MouseEventsCarryMapCoordinates)
 {
-    TMapPage* page = map.CurrentPage();
     // At scale 50 a pixel covers two units, so pixel (10, 20) with the origin at (1000, 2000)
     // gives 1000 + 20 and 2000 + 40.
-    page->SetScale(50);
-    page->SetViewCoord(1000, 2000);
+    PlaceView(50, 1000, 2000);
     TPoint down, moved;
     map.OnMapMouseDown = [&](TZelCityMap*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
         EXPECT_EQ(b, mbLeft);
